The fuzz target for the common types never runs the decoders of the plain values that tbs/xdr_common.h declares: sizes, times, booleans, statuses, ids, types, modes, masks, bytes, internet addresses, the server exit reply, the reply of the null program and oids. A mistake in one of them would go unnoticed here, although records are built from them. Inputs should reach each of these decoders on its own, under the same round-trip contract as the others. Saved inputs whose first byte is below 220 must keep the decoder they pick today; higher first bytes may change meaning.

The target turns one input into one decoder run. fuzz::split takes the choice from the first byte without its low bit, so the choice lies between 0 and 127, and the switch takes it modulo 11. That makes eleven routines reachable, and the last of them is xdr_tbs_program_null_V1_over. The header tbs/xdr_common.h declares many more, from xdr_size_t and xdr_timeval to xdr_in_addr and xdr_tbs_oid_t, and no choice leads to those.

The missing routines are small, but that is no reason to leave them out. Each of them still has three directions to serve, and each may narrow or check the word it reads. xdr_tbs_byte_t puts a 32-bit word into an 8-bit value, and xdr_in_addr has to keep the four octets in network order. The contract that round_trip checks suits such code well: what decodes must encode, the encoding must decode again, and the second encoding must equal the first.

The obvious way is to add cases to the switch and raise the modulus, as the comment above it suggests. With eighteen more routines the modulus would become 29, and nearly every choice from 11 upwards would select a different decoder. Choice 19, which the comment gives as the directory entry, would then land on one of the new routines. Any corpus that has been saved for this target would lose much of its worth, because its inputs were shaped for the decoder they used to reach.

A second drawback of one larger modulus is the share each decoder gets. Today every case has eleven or twelve of the 128 choices. At 29 the directory listing and the strings would drop to four or five, the same as a routine that reads a single word. The decoders that allocate and that bound lengths deserve more random hits than that.

So I split the range of choices instead. Choices below 110 go to the switch as before, and choices 110 to 127 index a table, k_plain. The number 110 is ten times 11, so each existing case keeps exactly ten choices. The eighteen choices that remain match the eighteen routines I want to cover. xdr_server_exit_req is not among them, since it puts nothing on the wire and has no value to compare.

The table suits these routines because none of them needs a buffer, a names area or an init step. A small function template, plain, takes the value type and the routine as template arguments and hands both to fuzz::check, which exists for routines that already take one typed value pointer. I state the value type in every row rather than leave it to deduction, so that the intended overload is chosen even if a platform header declares a routine of the same name. One row per routine also means that a broken contract points at one decoder, which a single struct holding all the values would not do.

The bound on the index needs care. The expression in.choice - k_first_plain is at most 17, because a byte shifted right by one is at most 127. I tie the table to that with a static_assert that its size equals k_choices - k_first_plain, so a forgotten or surplus row stops the build and cannot lead to a read past the table. If another plain routine has to be added later, lowering k_first_plain by one and putting the row first keeps the choices of the existing rows. It costs one choice of the switch, and the comment on the table gives the steps.

Take an input with first byte 0xF5 followed by 7F 00 00 01. The low bit selects the growable stream and the choice is 122. Under the present lines 122 % 11 is 1, so xdr_tbs_fstat_t gets four bytes where it wants seventeen words, the decode fails, and nothing else is checked. Under the new lines index 12 of k_plain is xdr_in_addr, which has its whole word and goes through the full round trip. An input with first byte 0x26 has choice 19 and still reaches case 8, the directory entry.

The price is that first bytes from 220 upwards change meaning. Saved inputs that begin with such a byte now run a plain decoder in place of one of the eleven, and they remain valid inputs. I also leave xdr_tbs_program_null_V1_over as case 10, although it would fit the table, because moving it would disturb the modulus and with it the choices I want to preserve. A comment there explains why it stands apart from xdr_tbs_program_null_V1_back.

For checking, one seed for each choice from 110 to 127 is worthwhile, with at least sixteen bytes after the first so that the oid has its four words, and with both values of the low bit so that both decode streams are used. Seeds on either side of the border, choices 109 and 110, pin down that 109 still reaches case 10 while 110 reaches xdr_size_t. I take it from the header comments that the plain routines meet the contract, xdr_tbs_program_null_V1_back probably as an ordinary 32-bit word; a run over those seeds should confirm it.

@@ -1,7 +1,9 @@
-// Decoders of the common types: uuids, file status, texts, directory entries.
+// Decoders of the common types: uuids, file status, texts, directory entries, and the plain
+// values such as sizes, times, statuses, ids, masks and addresses.
 // fuzz-libs: tbs
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz_xdr_util.h"
 #include "ks/ez_xdr.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Turns one fuzz input into one decoder run. The choice that split takes from the input, modulo
-// 11, picks a decoder, and round_trip gets a value type with a lambda that adapts the decoder to
-// one value pointer. The structs here gather a buffer, or several outputs, into that one value.
+// Turns one fuzz input into one decoder run. The choice that split takes from the input picks the
+// decoder. From k_first_plain on it indexes the table k_plain. Below that the switch takes it
+// modulo 11, and round_trip gets a value type with a lambda that adapts the decoder to one value
+// pointer. The structs here gather a buffer, or several outputs, into that one value.
 struct name_buf {
     char buf[TBS_PNAME_SIZE];
 };
@@ -31,13 +34,53 @@
     u_int count;
 };
 
+// A choice is a byte without its low bit, so it is below 128. The choices from k_first_plain on
+// belong to k_plain.
+constexpr unsigned k_choices = 128;
+constexpr unsigned k_first_plain = 110;
+
+// The run of a routine that takes one value pointer and needs neither a buffer nor a setup.
+template <typename T, bool_t (*Routine)(XDR*, T*)>
+void plain(const fuzz::input& in) {
+    fuzz::check<T>(in, Routine);
+}
+
+// To add a routine, lower k_first_plain by one and put the new row first: the other rows then
+// keep their choices, and so do the saved inputs that reach them.
+using plain_run = void (*)(const fuzz::input&);
+constexpr plain_run k_plain[] = {
+    plain<std::uint32_t, xdr_size_t>,
+    plain<std::int32_t, xdr_time_t>,
+    plain<tbs_timeval_t, xdr_timeval>,
+    plain<tbs_boolean_t, xdr_tbs_boolean_t>,
+    plain<tbs_status_t, xdr_tbs_status_t>,
+    plain<tbs_dbid_t, xdr_tbs_dbid_t>,
+    plain<tbs_ftype_t, xdr_tbs_ftype_t>,
+    plain<tbs_fmode_t, xdr_tbs_fmode_t>,
+    plain<qib_mtype_t, xdr_qib_mtype_t>,
+    plain<tbs_text_mode_t, xdr_tbs_text_mode_t>,
+    plain<xid_t, xdr_xid_t>,
+    plain<std::int32_t, xdr_pid_t>,
+    plain<in_addr, xdr_in_addr>,
+    plain<tbs_notify_delivery_mask_t, xdr_tbs_notify_delivery_mask_t>,
+    plain<tbs_byte_t, xdr_tbs_byte_t>,
+    plain<std::int32_t, xdr_server_exit_reply>,
+    plain<std::int32_t, xdr_tbs_program_null_V1_back>,
+    plain<tbs_oid_t, xdr_tbs_oid_t>,
+};
+static_assert(std::size(k_plain) == k_choices - k_first_plain, "one row for each plain choice");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in;
     if (!fuzz::split(data, size, &in)) return 0;
-    // A choice of 19 gives 19 % 11 = 8, the directory entry. A new case needs the modulus raised
-    // with it.
+    if (in.choice >= k_first_plain) {
+        k_plain[in.choice - k_first_plain](in);
+        return 0;
+    }
+    // The 110 choices left give each case ten. A choice of 19 gives 19 % 11 = 8, the directory
+    // entry. A new case needs the modulus raised with it.
     switch (in.choice % 11) {
     case 0:
         fuzz::round_trip<tbs_uuid_t>(in,
@@ -85,6 +128,8 @@
         });
         break;
     case 10:
+        // This would fit k_plain, as its V1_back partner does, but it stays here so that the
+        // modulus, and with it the decoder of each saved input below k_first_plain, is unchanged.
         fuzz::round_trip<std::int32_t>(
             in, [](XDR* x, std::int32_t* v) { return xdr_tbs_program_null_V1_over(x, v); });
         break;
